The square's drift is only partly tested. Each placement case follows the square for 119 round frames, too few to come back across the screen, so its turn at the left or top edge is never exercised. The frame-by-frame check also looks at just the axis that the case places, and it compares speeds without checking that the square really moves by that speed. Please have the round tests follow a full-sized square until it has turned at the left and at the top edge, and check position and speed along both axes, so that a fault there is noticed.

The drift check in the placement test starts from the first round frame and walks through the recorded frames. In each frame it works out whether a side of the square lies outside the screen, with `at - 50 < 0 || at + 50 > limit`, and expects the speed to be negated if so and unchanged otherwise. The rule is right and covers all four edges on paper. What matters is which parts of it a run actually reaches.

The run supplies 119 round frames, and the assertions on the first frame bound each speed between 0.1 and 2.0, towards the right and the bottom. Take a square placed at x = 588 with the top speed of 2. It is at 590 in the first round frame, which only touches the edge, and at 592 in the second, where it turns. The 117 remaining frames bring it back to 358. The left side would pass the screen's edge only below 50, so that turn is more than 300 pixels away when the run stops.

A slower square gets even less far, and one placed at 51 sets off away from the near edge. So the `at - 50 < 0` half of the condition is never true in these cases. If the game forgot to turn the square at the left or at the top, the square would leave the screen in a long round and this test would still pass.

There are two smaller weaknesses in the same loop. It reads `targetX` or `targetY` depending on `c.yAxis`, so the other axis of the same recorded run is ignored. It also never relates one position to the next. Suppose the square jumps from 300 to 303 while its speed stays at 1.5. The present loop sees a position inside the screen and an unchanged speed, and it accepts both.

The simplest remedy would be to raise the Escape frame in the placement test. I decide against that, because the test asserts exactly 119 round frames and has its own subject, namely the bounds of a new square and its first frame. A length that suits the slowest speed would also make every case run for thousands of frames. A separate test that ends when the turn has happened is clearer and takes only as long as the speed requires.

Another possibility is to set `gameState` by hand close to the left edge and call `StepRound` directly. That would be quick, but it skips the placing of the square, and the routine also draws, so the display would have to be opened for it first. A seeded run through `SeededGame` exercises the sequence that a player meets, and the means to choose the starting place already exist in `SeedPlacing`.

The loop's rule is now needed in two tests, so I move it into `CheckDrift`, which takes the run, the round's frames and an axis. For each frame it compares the position with the previous position plus the previous speed, within 1e-3, and then checks the speed as today against the recorded position. The jump from 300 to 303 now fails, since the expected position is 301.5. The tolerance is the one already used for the starting place, and it leaves room for single-precision rounding at coordinates of a few hundred.

For the first frame there is no earlier round frame to compare with, so `CheckDrift` reconstructs the starting place by subtracting the speed. The position comparison is therefore trivially true there, and the real check of the start remains the one against `c.where`. The speed comparison keeps its present meaning in that frame: a square that is already outside would fail, which is what rules out a bounce on the first frame.

The decision about which edge has been passed goes into `PassedEdge`, which returns near, far or none. Both `CheckDrift` and the code that ends the long run need that answer, and a named edge allows the order of turns to be compared directly. The comparisons stay strict, so a centre at exactly 50 has passed nothing, while 49.75 has passed the near edge. Since the other helper that models motion, `SweepPositions`, has its own small test, I give this one a test too, for both screen lengths. The half size of 50 stays written in, as it is in the present loop, because these checks concern the square at full size.

The new test starts from the far bounds, 588 for x and 428 for y, rather than from 51. From there the square needs only a few pixels to reach the right or bottom edge and then makes a single crossing, whereas a start at 51 would need two. With the speed of 2 from the example, x is 592 in the second round frame, 50 in the 273rd and 48 in the 274th, where it must turn. The expected list of turns is far, then near, and nothing else.

The run is ended from the watch callback. When the chosen axis first passes its near edge, the callback scripts Escape ten frames later. These extra frames show that the square really goes back into the screen and does not flip its speed again at once. The callback has to skip frames that are not round frames, because before the first round the square's centre is still 0 in a fresh `GameState`, and that would look like a passed near edge.

The frame limit has to suit the slowest speed. At 0.1 per frame the first turn comes after about 21 frames, and the 540 pixels back take about 5,400 more. Together with the ten extra frames this stays below 5,500, so a limit of 10,000 leaves a good margin. If the turn never comes, the limit stops the run, `Run` returns -1, and the assertion on the recorded turn fails, so a broken game cannot hang the test.

The placement test calls `CheckDrift` for x and for y, and so does the long test, which additionally looks at the turns of its chosen axis. For the other axis I assert no particular list, because its start comes from whatever the seed draws and the number of turns depends on its speed. The rule still applies to it in each frame, and the failure messages name the axis as well as the frame.

No existing expectation becomes weaker. The starting place is still compared with `c.where` within 1e-3, only read through `DriftAlong`, and the speed is still compared exactly. The screen lengths now come from `kScreenWidth` and `kScreenHeight`, which are 640 and 480, the same values that the loop spells out today. Because the seed is searched for by position, each run is repeatable, and a failure can be reproduced as it stands.

@@ -50,6 +50,32 @@
   EXPECT_EQ(y[137], 0);
   EXPECT_EQ(y[138], -7);
   EXPECT_EQ(y[139], 0);
+}
+
+// The screen's edge that a side of the full-sized square has passed.
+enum class Edge {
+  kNone,
+  kNear,  // left or top
+  kFar,   // right or bottom
+};
+void PrintTo(Edge e, std::ostream* os) {
+  *os << (e == Edge::kNone ? "none" : e == Edge::kNear ? "near" : "far");
+}
+
+// Along one axis: the square's centre, and the screen's length.
+Edge PassedEdge(float centre, float length) {
+  if (centre - 50 < 0) return Edge::kNear;
+  if (centre + 50 > length) return Edge::kFar;
+  return Edge::kNone;
+}
+
+TEST(PassedEdge, ATouchingSideHasNotPassed) {
+  for (float length : {640.0f, 480.0f}) {
+    EXPECT_EQ(PassedEdge(50.0f, length), Edge::kNone) << length;
+    EXPECT_EQ(PassedEdge(49.75f, length), Edge::kNear) << length;
+    EXPECT_EQ(PassedEdge(length - 50.0f, length), Edge::kNone) << length;
+    EXPECT_EQ(PassedEdge(length - 49.75f, length), Edge::kFar) << length;
+  }
 }
 
 // Two games: a long first round ended by a miss, then a second game. The
@@ -139,6 +165,39 @@
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
+// The square's centre and speed along one axis.
+struct Drift {
+  float at;
+  float speed;
+};
+Drift DriftAlong(bool yAxis, const GameState& g) {
+  return yAxis ? Drift{g.targetY, g.targetSpeedY} : Drift{g.targetX, g.targetSpeedX};
+}
+float ScreenLength(bool yAxis) {
+  return static_cast<float>(yAxis ? kScreenHeight : kScreenWidth);
+}
+
+// Checks one axis over a round's frames: the square moves on by its speed, and
+// turns back only once an edge has passed the screen's edge. Returns the edges
+// it turned at, in order.
+std::vector<Edge> CheckDrift(const GameRun& run, const std::vector<std::int64_t>& frames,
+                             bool yAxis) {
+  const char* axis = yAxis ? "y" : "x";
+  std::vector<Edge> turns;
+  Drift last = DriftAlong(yAxis, run.Frame(frames.front()).state);
+  last.at -= last.speed;  // where the round placed it
+  for (auto n : frames) {
+    const Drift now = DriftAlong(yAxis, run.Frame(n).state);
+    EXPECT_NEAR(now.at, last.at + last.speed, 1e-3) << axis << ", frame " << n;
+    const Edge passed = PassedEdge(now.at, ScreenLength(yAxis));
+    EXPECT_EQ(now.speed, passed == Edge::kNone ? last.speed : -last.speed)
+        << axis << ", frame " << n;
+    if (passed != Edge::kNone) turns.push_back(passed);
+    last = now;
+  }
+  return turns;
+}
+
 class SquarePlacement : public ::testing::TestWithParam<PlaceCase> {};
 
 // A new square keeps 1 pixel from the left and top edges and 2 from the right
@@ -154,26 +213,16 @@
   const auto frames = run.RoundFrames(0);
   ASSERT_EQ(frames.size(), 119u);  // frame 1 is the game's start frame
   const GameState& first = run.Frame(frames[0]).state;
-  const float place =
-      c.yAxis ? first.targetY - first.targetSpeedY : first.targetX - first.targetSpeedX;
-  EXPECT_NEAR(place, c.where, 1e-3);
+  const Drift start = DriftAlong(c.yAxis, first);
+  EXPECT_NEAR(start.at - start.speed, c.where, 1e-3);
   // Still moving right and down after the first frame: no bounce yet.
   EXPECT_GE(first.targetSpeedX, 0.1f);
   EXPECT_GE(first.targetSpeedY, 0.1f);
   EXPECT_LE(first.targetSpeedX, 2.0f);
   EXPECT_LE(first.targetSpeedY, 2.0f);
 
-  // The square turns back only once an edge has passed the screen's edge.
-  float speed = c.yAxis ? first.targetSpeedY : first.targetSpeedX;
-  const float limit = c.yAxis ? 480.0f : 640.0f;
-  for (auto n : frames) {
-    const GameState& g = run.Frame(n).state;
-    const float at = c.yAxis ? g.targetY : g.targetX;
-    const float v = c.yAxis ? g.targetSpeedY : g.targetSpeedX;
-    const bool out = at - 50 < 0 || at + 50 > limit;
-    EXPECT_EQ(v, out ? -speed : speed) << "frame " << n;
-    speed = v;
-  }
+  // Both axes, not only the one this case places.
+  for (bool yAxis : {false, true}) CheckDrift(run, frames, yAxis);
 }
 
 INSTANTIATE_TEST_SUITE_P(Round, SquarePlacement,
@@ -182,6 +231,32 @@
                                            PlaceCase{"NearLeft", false, 51},
                                            PlaceCase{"NearTop", true, 51}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Placed at the right or bottom bound, the square turns there, crosses the
+// whole screen and turns again at the left or top edge.
+TEST(Round, SquareTurnsBackAtTheLeftAndTopEdgesToo) {
+  for (bool yAxis : {false, true}) {
+    SCOPED_TRACE(yAxis ? "top" : "left");
+    gSeed = SeedPlacing(yAxis, yAxis ? 428 : 588);
+    // Even the slowest square, at 0.1 a frame, needs fewer than 5500 frames.
+    GameRun run(10'000);
+    std::int64_t nearTurn = -1;
+    run.Watch([&](const support::Shown& f, const framework::Surface&) {
+      if (!f.roundFrame || nearTurn > 0) return;
+      const float at = DriftAlong(yAxis, f.state).at;
+      if (PassedEdge(at, ScreenLength(yAxis)) != Edge::kNear) return;
+      nearTurn = f.frame;
+      headless::Tap(f.frame + 10, kEscape);  // once it is on its way back in
+    });
+    EXPECT_EQ(run.Run(SeededGame), 0);
+    ASSERT_GT(nearTurn, 0);
+
+    const auto frames = run.RoundFrames(0);
+    ASSERT_EQ(frames.back(), nearTurn + 10);
+    EXPECT_EQ(CheckDrift(run, frames, yAxis), (std::vector<Edge>{Edge::kFar, Edge::kNear}));
+    CheckDrift(run, frames, !yAxis);
+  }
+}
 
 // The square's outline, 2 pixels wide, around its centre in every round frame.
 TEST(Round, SquareIsDrawnAroundItsCentre) {
